On the item page, the step box shows two calculations out of a possible ten, and its heading is just "Démarche". When a teacher moves on to later calculations, the box does not say which two are in view, how many have a step text, or which row the keys are filling. It is easy to lose one's place in a long item. The heading should give the numbers of the calculations in view and how many are written, following the text as it is typed. The row being written, in steps 2 and 3, should also carry a visible mark.

The step box has room for two rows, while an item can hold up to ten calculations. `rangees` decides which two appear: with the current calculation on the second row it shows the previous one and the current one, otherwise the current one and the next. The contents therefore change as the teacher advances, but the heading printed by `cadres` is the fixed text " Démarche " at (200, 2430).

Take calculation 4 as current, with `ligney` at `lignerangee2`. The present lines compute `m` as 4 and `premier` as 3, draw the texts of calculations 3 and 4, and print no number anywhere in the box. With calculation 2 on the same row, the page differs only in its texts. The guidance line for step 2 is given the calculation number and probably names it, but that is one number at the bottom of the page, and it says nothing about the other row.

The values needed are already there: `premier` gives the first number, and the stored step texts give the count. What is missing is a place to print them. I first consider a number in front of each row, but the row text starts at 250 and the cleared area at 240, so little margin is left inside the frame. One digit in the page font just about fits there, but "10" does not, and a smaller font would be hard to read at scale 1.

The heading line has plenty of space, since the box runs to the divider at 6900. So the numbers go straight after " Démarche ", as "(calculs 3 et 4)", and the count goes at the right, ending at 6800, as " 5 calculs écrits ". For the example above, with five step texts stored, those are the two texts the new lines print. The existing heading keeps its wording and its place, and the new texts are printed separately.

The case at the end of the range needs its own wording. With calculation 10 on the first row, the second row would be 11, and the loop blanks it. The heading must not announce a calculation that does not exist, so it reads "(calcul 10)" there. The loop and the heading both compare against the same named limit of 10, which keeps them from drifting apart.

The count has to agree with what the rows show. In step 2, `rangees` shows the text being typed for the current calculation instead of the stored one. If the count read only the stored texts, a teacher typing a third step text would still see two written. I therefore move the choice between typed and stored text into one helper, which both the rows and the count use.

A calculation counts as written when at least one of its three lines is not blank. I split the text with `lignesdemarche` before testing with `lignevide`, because the stored form separates its lines with "&". A text made up only of separators would otherwise look non-blank. The count is about step texts alone; an operation without a step text does not add to it. The wording also handles zero and one: "aucun calcul écrit" and "1 calcul écrit".

The heading has to be refreshed in two situations. One is whenever the two rows are drawn, which is when the numbers can change. The other is when step 2 redraws its zone after a key, because the first character typed in a blank calculation raises the count and deleting the last one lowers it. `redessiner` reprints only the three typed lines in that case, so it needs its own call.

A new heading can be shorter than the old one, for example when "(calculs 9 et 10)" becomes "(calcul 10)". The strip after " Démarche " is therefore cleared first, from 2430 to 2700, which stops above the first row at 2730. That clearing also removes part of the frame's top line at 2580, so the line is drawn again before the texts. The texts are printed opaque so that they interrupt the line, as the existing heading does, and the transparent background is restored afterwards.

The position after " Démarche " depends on its measured width, so `cadres` and the new code must use the same string. Both take it from one helper. The measurement uses whatever font is current; the page probably keeps Arial 10 bold at these moments, but that is worth checking on screen, because a different font would shift the numbers slightly.

For the row being written, the left margin is enough for a plain bar, even though it is too narrow for a number. The bar runs from 135 to 195, which leaves it clear of the row text and of the row's clearing at 240. It is 810 units high, the height of three lines spaced 270 apart. It covers step 2 and step 3, since the operation belongs to the same calculation as the text beside it.

The bar is drawn from `placercurseur`. That function already works from `etapeediteur` and `ligney`, and the program calls it both when it shows the page and while handling keys. Each call paints both margins, one in `bleufonce` and the other in the page colour, or both in the page colour outside steps 2 and 3. So moving from the first row to the second, or on to step 4, leaves no old bar behind. I do not put this in `rangees`, because a change of step probably does not always redraw both rows.

The new code consists of functions local to this source file. They take the screen as an argument and use its public members only, so the class declaration stays as it is. They read `etat` but write nothing to it, so nothing stored in an item changes. The extra cost per key is a few fills, and in step 2 ten short texts to examine, which is negligible next to the text drawing.

Tests can collect the printed texts through the window's `onimprime` handler. They should pin down "(calculs 3 et 4)" for calculation 4 on the second row, "(calculs 4 et 5)" for calculation 4 on the first, and "(calcul 10)" for 10 on the first. Another case should type one character into a blank current calculation in step 2, expect the count to rise by one, and expect it to fall again after deletion. For the bar, reading one pixel in each margin in steps 2, 3 and 4 is enough.

@@ -19,6 +19,89 @@
 #include <cmath>
 
 using namespace editeuritems;
+
+namespace {
+
+// An item holds at most ten calculations.
+constexpr int derniercalcul = 10;
+
+// The heading of the step box, which the numbers of the calculations follow.
+std::string titredemarche() {
+    return cp1252(" Démarche ");
+}
+
+int calculcourant() {
+    return std::max<int>(1, etat.operationcourante);
+}
+
+// The calculation on the first row of the step box. With calculation 4 current and the caret on
+// the second row, rows 3 and 4 show; on the first row, rows 4 and 5 show.
+int premiercalcul(const creerexercice& ecran) {
+    const int m = calculcourant();
+    return ecran.ligney == lignerangee2 && m >= 2 ? m - 1 : m;
+}
+
+// The step text of calculation c as the box shows it: in step 2 the current calculation shows the
+// text being typed, the others what is stored.
+std::string demarchemontree(const creerexercice& ecran, int c) {
+    if (ecran.etapeediteur == 2 && c == calculcourant())
+        return formedemarche(ecran.redaction.texte);
+    return etat.demarches[static_cast<size_t>(c)][static_cast<size_t>(ecran.itemedite)];
+}
+
+// How many calculations have a step text that is not blank.
+int calculsecrits(const creerexercice& ecran) {
+    int n = 0;
+    for (int c = 1; c <= derniercalcul; ++c) {
+        const auto l = lignesdemarche(demarchemontree(ecran, c), 110);
+        if (!std::all_of(l.begin(), l.end(), lignevide)) ++n;
+    }
+    return n;
+}
+
+// "(calculs 3 et 4) ", or "(calcul 10) " when the second row is blank.
+std::string textecalculs(int premier) {
+    if (premier >= derniercalcul) return "(calcul " + std::to_string(premier) + ") ";
+    return "(calculs " + std::to_string(premier) + " et " + std::to_string(premier + 1) + ") ";
+}
+
+std::string texteecrits(int n) {
+    if (n == 0) return cp1252(" aucun calcul écrit ");
+    if (n == 1) return cp1252(" 1 calcul écrit ");
+    return " " + std::to_string(n) + cp1252(" calculs écrits ");
+}
+
+// After the heading of the step box: the calculations in view, and at the right how many are
+// written. The frame's top line is under the clearing, so it is drawn again first.
+void titrerangees(creerexercice& ecran) {
+    Fenetre& f = ecran.fenetre;
+    const double ech = f.echelle();
+    const double debut = 200 * ech + f.largeurtexte(titredemarche());
+    const std::string ecrits = texteecrits(calculsecrits(ecran));
+    f.boitepleine(debut, 2430 * ech, 6870 * ech, 2700 * ech, fondpage);
+    f.ligne(debut, 2580 * ech, 6900 * ech, 2580 * ech, bleufonce);
+    f.encre(bleufonce);
+    f.textetransparent(false);
+    f.x = debut;
+    f.y = 2430 * ech;
+    f.imprimer(textecalculs(premiercalcul(ecran)));
+    f.x = 6800 * ech - f.largeurtexte(ecrits);
+    f.y = 2430 * ech;
+    f.imprimer(ecrits);
+    f.textetransparent(true);
+}
+
+// The bar in the left margin of the step box, beside the row being written (steps 2 and 3). Both
+// margins are painted, so that no bar stays beside a row that was left.
+void marquerrangee(creerexercice& ecran) {
+    const double ech = ecran.fenetre.echelle();
+    const bool calcul = ecran.etapeediteur == 2 || ecran.etapeediteur == 3;
+    for (const int haut : {lignerangee1, lignerangee2})
+        ecran.fenetre.boitepleine(135 * ech, haut * ech, 195 * ech, (haut + 810) * ech,
+                                  calcul && ecran.ligney == haut ? bleufonce : fondpage);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- drawing
 
@@ -127,7 +210,8 @@
     fenetre.ligne(6900 * ech, 2580 * ech, 6900 * ech, 4600 * ech, bleufonce);
     fenetre.ligne(100 * ech, 3600 * ech, 9450 * ech, 3600 * ech, bleufonce);
     fenetre.boite(100 * ech, 4700 * ech, 2950 * ech, 5000 * ech, bleufonce);
-    imprimer(cp1252(" Démarche "), 200, 2430, bleufonce, true);
+    // rangees prints the numbers of the calculations after this heading.
+    imprimer(titredemarche(), 200, 2430, bleufonce, true);
     imprimer(cp1252(" Opérations "), 7000, 2430, bleufonce, true);
 }
 
@@ -206,26 +290,22 @@
 }
 
 // The two rows of the step box: calculations m - 1 and m when the current row
-// is the second, else m and m + 1.
+// is the second, else m and m + 1 (m the current one); and their numbers in the heading.
 void creerexercice::rangees() {
     const double ech = e();
-    const int m = std::max<int>(1, etat.operationcourante);
-    // With calculation 4 current and the caret on the second row, rows 3 and 4 show; on the first
-    // row, rows 4 and 5 show. For 10 on the first row the second row would be 11, so it is left
-    // blank.
-    const int premier = ligney == lignerangee2 && m >= 2 ? m - 1 : m;
+    // For 10 on the first row the second row would be 11, so it is left blank.
+    const int premier = premiercalcul(*this);
+    titrerangees(*this);
     for (int r = 0; r < 2; ++r) {
         const int c = premier + r;
         const int haut = r == 0 ? lignerangee1 : lignerangee2;
         fenetre.boitepleine(240 * ech, (haut - 5) * ech, 6870 * ech, (haut + 840) * ech, fondpage);
-        if (c > 10) {
+        if (c > derniercalcul) {
             fenetre.boitepleine(6920 * ech, (haut - 15) * ech, 9430 * ech, (haut + 835) * ech,
                                 fondpage);
             continue;
         }
-        std::string d = etat.demarches[static_cast<size_t>(c)][static_cast<size_t>(slot())];
-        // In step 2 the current calculation shows the text being typed.
-        if (etapeediteur == 2 && c == m) d = formedemarche(redaction.texte);
+        const std::string d = demarchemontree(*this, c);
         const auto l = lignesdemarche(d, 110);
         // Only three lines are printed, 270 units apart.
         for (int i = 0; i < 3; ++i)
@@ -251,6 +331,8 @@
                             fondpage);
         for (int i = 0; i < 3; ++i)
             imprimertexte(redaction.texte[static_cast<size_t>(i)], 250, ligney + 270 * i, noir);
+        // The text typed may have become blank, or no longer be: the count follows.
+        titrerangees(*this);
         break;
     }
     case 3:
@@ -288,6 +370,7 @@
         x = z.x + (avant.empty() ? 0.0 : fenetre.largeurtexte(avant) / e()) - 10;
         y = z.haut + redaction.ligne * z.hauteur;
     }
+    marquerrangee(*this);
     Shape1.placer(x, y, 30, 240);
     Shape1.visible(true);
     // tics = 1 shows the caret. Restarting Minuterie2 gives it a full interval before the first
